Key binding dictionaries can nest: a key may be bound to another dictionary that binds the next key of a sequence. When a tool handles a key down, however, it acts only on keys bound directly to a command, so a two-key binding can never run and its first key falls through to the standard interpretation, often as typed text.

Make tools follow such sequences of any length. The keys before the last should count as handled. A key that does not continue the sequence should act as if typed alone, except Escape, which should only abandon the sequence.

The present `keyDown` asks one question of the bindings. It calls `BT_commandSelectorUsingKeyBindingDictionary` with the event and the merged bindings, and it performs the answer when that is a real selector. A nested dictionary is no command, so for such a key the answer is the null selector. The code then goes on to the standard interpretation as if the key were not bound at all.

The binding format itself promises more. The key binding header describes a nested dictionary as the bindings for the next key of a sequence, and the merge function combines nested dictionaries found under one key. The missing piece is memory: `keyDown` sees one event at a time, and nothing remembers that the previous key led into a nested dictionary.

Take the bindings { "g": { "a": "selectAllArea:" } } and a user who types g and then a, with `rawKeyDown` declining both. Today g gives a null selector and probably reaches `insertText` as "g". Then a is looked up in the outer dictionary, is not found there, and probably arrives as the text "a". With the new code, g leads to a non-empty dictionary, so `keyDown` stores the key string "g" and returns true. The next key, a, is looked up below "g" and `selectAllArea:` is performed.

The header already has functions that interpret a list of events as a sequence, but they expect all the events at once. Using them here would mean keeping the earlier events alive until the sequence ends. The key string from `BT_keyBindingCharacters` is all that a lookup needs, so I keep strings. The earlier steps are then plain dictionary lookups, and the current event still goes through `BT_interpretationUsingKeyBindingDictionary`.

I also considered storing the nested dictionary that the last key led to. That is shorter, but it freezes the bindings between two keys. `keyBindings()` includes the current subtool's bindings, and the selection tools choose different bindings depending on their stage. Walking the stored key strings through the present bindings at each key means that a sequence cannot finish with a command that the tool no longer binds.

The state would sit naturally in a member of `BTTool`, but that changes the class declaration for something only this code needs. Tools work on the main thread only and a user types one sequence at a time, so a single unfinished sequence in a function-local static is enough. It records which tool received the keys. When another tool receives a key, `takeUnfinishedKeys` ends the sequence and gives that tool no keys, so two tools never share half a sequence.

The reference to the tool has to be weak. A strong one would keep a tool alive just because the user typed a first key and then switched tools, and a raw pointer could match a new tool allocated at the same address. `WeakRef` reads as null once its object is gone, so the comparison with the tool handling the key is safe.

The unfinished keys are taken at the very start of `keyDown`, before `rawKeyDown` runs. That gives one simple rule: every key ends the sequence unless the code explicitly stores it again with one more key. A key consumed by the raw handler therefore does not leave a stale prefix behind. It also helps when a command processes further key events before it returns, because those events start from a clean state.

A key that does not continue the sequence needs a decision. Swallowing it would lose a keystroke, so I read it again against the whole bindings with no prefix, and then let it go on to the standard interpretation if it is still unbound. This also suits auto-repeat. With the example bindings, a held g sends a second g, which is not bound below "g"; it is read again and starts the sequence afresh. The text of the abandoned first key is not delivered later, because that key was already reported as handled.

Escape is the one exception. A user who presses Escape halfway through a sequence wants to leave it, and the usual meaning of Escape as a cancel command could throw away work such as a selection. So an Escape that the nested dictionary does not bind ends the sequence and returns true. If the nested dictionary does bind Escape, that binding is followed. Without an unfinished sequence, Escape is treated as before. The comparison uses the plain key string, so Shift-Escape is read like any other key.

Odd dictionaries should still bind nothing. `interpretationAfterKeys` returns null when the stored keys no longer lead to a dictionary, when the value is neither a dictionary nor a command name, and when the nested dictionary is empty. The empty case matters because waiting for a next key that cannot exist would only swallow the first one. Such a key keeps going to the standard interpretation. A command bound directly to a key still settles that key, and its result is returned even when it is false.

`setGeneralKeyBindings` also has to take part. If the bindings really change while this tool has an unfinished sequence, the keys typed so far refer to the replaced dictionary, and the next key should start over. I clear the sequence only when it belongs to this tool, because a change to another tool's bindings is no reason to interrupt the typing. Setting equal bindings leaves the sequence alone, which matches the existing test that skips the assignment in that case.

The wait has no timeout, and a mouse click between two keys does not end it. I accept that: if the next key does not belong to the sequence it still does its ordinary work, so a forgotten prefix costs little. The visible difference for callers is that `keyDown` now returns true for a key bound to a non-empty nested dictionary, and no text follows from it. Any existing check that expects such a key to arrive as text still has to be looked for.

Tests should pin down the g, a example, with true returned for g and no text inserted, and a three-key sequence to show that the length is not fixed. They should cover g followed by a key bound only in the outer dictionary, g followed by an unbound letter that arrives as text, and g followed by Escape with no command sent. Further cases are an empty nested dictionary, a second tool receiving the key after g, bindings replaced between the two keys, and a subtool's sequence that shares its first key with one of the tool's.

@@ -1,4 +1,4 @@
-// Inputs, outputs and key bindings of the tools.
+// Inputs, outputs and key bindings of the tools, with the key sequence being typed.
 #include "paintkit/core/BTTool.h"
 #include "paintkit/core/NSEvent+BTKeyBinding.h"
 #include "platform/foundation/Bundle.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <cctype>
+#include <utility>
 
 // The keys that inputs() and setDefaults() walk; an input missing from an override's list is
 // neither reported nor given its default.
@@ -82,6 +83,48 @@
 
 // MARK: Key bindings
 
+namespace {
+// A key sequence that has begun and not ended: the tool that received its keys, and their key
+// strings in the order typed. The strings are kept rather than the nested dictionary they led to,
+// because the bindings of a tool can change between two keys, with its stage or its subtool.
+struct UnfinishedKeySequence {
+    // Weak, since a tool may go away while it waits for the next key.
+    plat::WeakRef<BTTool> tool;
+    std::vector<std::string> keys;
+};
+
+// One for all tools: they work on the main thread only, and a user types one sequence at a time.
+UnfinishedKeySequence& unfinishedKeySequence()
+{
+    static UnfinishedKeySequence sequence;
+    return sequence;
+}
+
+// Ends the unfinished sequence and answers its keys, or no keys when another tool received them.
+std::vector<std::string> takeUnfinishedKeys(const BTTool* tool)
+{
+    UnfinishedKeySequence sequence = std::exchange(unfinishedKeySequence(), {});
+    if (sequence.tool.get() != tool) return {};
+    return std::move(sequence.keys);
+}
+
+// What the event's key is bound to once `keys` have been typed: the name of a command, or the
+// nested dictionary that binds the next key. Null when it is bound to nothing of use.
+plat::Value interpretationAfterKeys(
+    const plat::Event* event, const std::vector<std::string>& keys, const plat::Value& bindings)
+{
+    const plat::Value* step = &bindings;
+    // Looking up a key in anything but a dictionary gives null, so a lost path ends in null.
+    for (const std::string& key : keys) step = &(*step)[key];
+    if (!step->isDictionary()) return {};
+    plat::Value bound = BT_interpretationUsingKeyBindingDictionary(event, *step);
+    // An empty dictionary has no next key to wait for.
+    bool isUseful = bound.isDictionary() ? bound.count() > 0
+                                         : bool(NSEvent_BTKeyBinding_commandSelectorForKeyEventsInterpretation(bound));
+    return isUseful ? bound : plat::Value();
+}
+} // namespace
+
 plat::Value BTTool::generalKeyBindings()
 {
     // A flag rather than a null test, since null is a valid result for a class without a bindings
@@ -97,7 +140,12 @@
 {
     // Only a dictionary binds anything; other stored values are taken as none.
     plat::Value kept = bindings.isDictionary() ? bindings : plat::Value();
-    if (!(kept == generalKeyBindings_)) generalKeyBindings_ = std::move(kept);
+    if (!(kept == generalKeyBindings_)) {
+        generalKeyBindings_ = std::move(kept);
+        // Keys typed under the replaced bindings do not continue under the new ones. A sequence
+        // that another tool received goes on.
+        if (unfinishedKeySequence().tool.get() == this) unfinishedKeySequence() = {};
+    }
     // Set even when nothing changed: null bindings set before the first read must stay null and
     // not be replaced by the defaults.
     areGeneralKeyBindingsInitialized_ = true;
@@ -121,23 +169,39 @@
 plat::Value BTTool::keyBindings()
 {
     // The subtool merges its own subtool's bindings in the same way, so the whole chain of active
-    // subtools contributes.
+    // subtools contributes. Nested dictionaries under one key are merged too, so key sequences of
+    // the tool and of its subtool can share their first keys.
     return BT_mergeKeyBindingDictionaryIntoDictionary(
         generalKeyBindings(), currentSubtool() ? currentSubtool()->keyBindings() : plat::Value());
 }
 
 bool BTTool::keyDown(plat::Event* event)
 {
+    // Taken before anything else: each key ends the sequence unless it is stored again below, and
+    // a command that handles further keys before it returns finds no leftover.
+    std::vector<std::string> keys = takeUnfinishedKeys(this);
     // The raw handler goes first; a key it takes never reaches the bindings or the text
     // interpretation.
     if (rawKeyDown(event)) return true;
     plat::Value bindings = keyBindings();
-    if (!bindings.isNull()) {
-        // A bound command settles the key: its result is returned even when false, with no fall
-        // back to text.
-        if (plat::Sel command = BT_commandSelectorUsingKeyBindingDictionary(event, bindings))
-            return doCommandBySelector(command);
-    }
+    plat::Value bound = interpretationAfterKeys(event, keys, bindings);
+    if (bound.isNull() && !keys.empty()) {
+        // The key does not continue the sequence. Escape only abandons the sequence; any other
+        // key is read again as if it were typed alone, so it is not lost.
+        if (BT_keyBindingCharacters(event) == "\x1b") return true;
+        keys.clear();
+        bound = interpretationAfterKeys(event, keys, bindings);
+    }
+    if (bound.isDictionary()) {
+        // The key begins or continues a sequence: it is handled and gives no text.
+        keys.push_back(BT_keyBindingCharacters(event));
+        unfinishedKeySequence() = { this, std::move(keys) };
+        return true;
+    }
+    // A bound command settles the key: its result is returned even when false, with no fall back
+    // to text.
+    if (!bound.isNull())
+        return doCommandBySelector(NSEvent_BTKeyBinding_commandSelectorForKeyEventsInterpretation(bound));
     plat::Sel command;
     std::optional<std::string> text;
     // The view's interpreter takes no event, as it works on the key event the view is currently
